The timings in the large-world plan benchmarks include work that is not being compared. When a paper benchmark is the first to run, for example when a filter selects only it, building the world counts towards its first timed iteration. The screen baseline of the picture benchmark also takes the trains and items out of the world and puts them back in every timed iteration, which the painter it is compared with does not do in its loop. The times should cover only the drawing, planning and page writing they stand for, whichever benchmarks are selected. What is drawn and written should stay the same.

The purpose of these benchmarks is comparison: the plan painter against the screen's track layer, and the PDF and SVG pages against the sheet and its labels alone. A comparison is only as good as its two timed regions. In Google Benchmark the clock starts when the range-for over `state` begins, so anything in the loop body is charged to the result and anything before the loop is free. Two kinds of setup currently sit on the wrong side of that line.

The first is in the three paper benchmarks. `BM_PaperPlanOnly`, `BM_PaperPdf` and `BM_PaperSvg` all call `Large()` inside the loop body. `Large()` probably builds the world on its first call and returns the same one afterwards, so later calls cost almost nothing. The first one, however, creates the tracks, trains and items. If no earlier benchmark has asked for the world, that construction happens while the clock runs.

Whether this shows depends on the selection. In a full run `BM_PictureTracks` is registered first and probably builds the world in its own setup, so the paper loops find it ready. With a filter that picks only `BM_PaperPdf`, its first iteration pays for the build. Take a run of one iteration: today the reported time is world build plus `PlanOf` plus `PlanPdf`, whereas it should be `PlanOf` plus `PlanPdf`. With more iterations the build is spread over them, but the library also uses early measurements to choose the iteration count, so an inflated first pass can influence that too.

The error does not cancel out in the comparison either. If the filter selects `BM_PaperPlanOnly` and `BM_PaperPdf` together, the first of them builds the world and the second does not. The baseline is then the inflated one, and the cost of writing the PDF looks smaller than it is. Fetching the world into a `const World& w` before each loop settles this. A const reference is enough, because `PlanPdf` and `PlanSvg` both take `const World&` and `PlanOf` only reads the world.

The second problem is in the screen branch of `BM_PictureTracks`. Each iteration fills in a `View`, constructs a `Control`, creates two empty slot tables, swaps them with `w.Trains` and `w.Items`, draws, and swaps them back. The tables are `std::array`s of 1001 owning pointers, so swapping one goes element by element. Four swaps come to 4004 pointer exchanges per iteration, on top of clearing and destroying the two local tables. The painter branch is a single call to `RenderPlanBand`, so the screen side alone carries this cost.

Next to drawing a 4096-pixel picture this overhead is probably small, but it falls entirely on one side of the comparison and has nothing to do with track drawing. Over 100 iterations the present loop does 400 table swaps. With the swaps placed around the loop the run does 4, none of them timed, and the screen's time is the `RenderView` call plus the copy of one small record.

I could call `state.PauseTiming()` and `state.ResumeTiming()` around the swaps, but those calls have a cost of their own in every iteration, and here they would also have to read the process CPU clock. Nothing about the swaps needs repeating, since the world is in the same state for every screen iteration. Doing them once is simpler and more accurate. I keep them conditional on `!painter`, so the painter still runs on the full world, as it does today, and its figure keeps its meaning.

The order of the setup matters. `PlanFor` has to see the world with its trains and items still in it, because the layout box frames them as well. It already runs before the image is made, and the swaps come after that, so the scale, offsets and picture size are unchanged. The tables must also go back after the loop, because the paper benchmarks use the same world and the library may call this function several times with different iteration counts. The second pair of swaps restores the world before each call returns.

`RenderView` takes its view by non-const reference, so I do not want to rely on it leaving the record alone. Preparing one `view` before the loop and copying it to `v` in each iteration gives every drawing the same starting point, as the present code does by building it afresh. The copy is a handful of integers. `plain` is shared by the iterations. With only `LayerMarks` requested and no status text or overlay lines switched on, I expect nothing in it to change between drawings, though that is worth confirming in `RenderView`.

A unit test fits poorly here, since the effect is on timing. A useful check is to run `BM_PaperPdf` alone through the filter for a single iteration and compare it with the same benchmark in a full run: the two should no longer differ by the cost of building the world. Running the screen case before the paper cases should also still give a plan and pages with the items in them, which confirms that the tables are put back. The opening comment should state the rule as well, so that a benchmark added later keeps its setup outside the loop.

@@ -6,7 +6,9 @@
 //       rails), each over the same ground through RenderView
 //   BM_PaperPdf, BM_PaperSvg  vs  BM_PaperPlanOnly
 //       the pages written, against the sheet and its labels alone
-// CPU time is the whole process's (every thread).
+// CPU time is the whole process's (every thread). The timed loops hold only the work
+// compared: the world is built, and for the screen's layer emptied of its trains and
+// items, outside them.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -57,30 +59,37 @@
   PlanLayout p;
   PlanFor(w, 4096, PlanTracks, p);
   Image image(p.Width, p.Height);
+  // For the screen's layer: the same view and ground.
+  View view;
+  view.SizeX = p.Width;
+  view.SizeY = p.Height;
+  view.Scale = p.Scale;
+  view.OffX = p.OffX;
+  view.OffY = p.OffY;
+  Control plain;
+  plain.GroundColor = g.GroundColor;
+  plain.BitmapTime = std::numeric_limits<int32_t>::max();
+  // And only the tracks, as the picture of PlanTracks shows them: the trains and items
+  // leave the world once for the whole loop (after PlanFor, whose box frames them too).
+  decltype(World::Trains) trains;
+  decltype(World::Items) items;
+  if (!painter) {
+    std::swap(w.Trains, trains);
+    std::swap(w.Items, items);
+  }
   for (auto _ : state) {
     if (painter) {
       RenderPlanBand(image, w, g, p, 0);
     } else {
-      // The same view and ground, the tracks by the screen's layer.
-      View v;
-      v.SizeX = p.Width;
-      v.SizeY = p.Height;
-      v.Scale = p.Scale;
-      v.OffX = p.OffX;
-      v.OffY = p.OffY;
-      Control plain;
-      plain.GroundColor = g.GroundColor;
-      plain.BitmapTime = std::numeric_limits<int32_t>::max();
-      // Only the tracks, as the picture of PlanTracks shows them.
-      decltype(World::Trains) trains;
-      decltype(World::Items) items;
-      std::swap(w.Trains, trains);
-      std::swap(w.Items, items);
+      View v = view;  // RenderView may write to its view
       RenderView(image, w, plain, v, LayerMarks, [] { return 0.0; });
-      std::swap(w.Trains, trains);
-      std::swap(w.Items, items);
     }
     benchmark::DoNotOptimize(image.Pixels.data());
+  }
+  // The other benchmarks share the world: it gets its trains and items back.
+  if (!painter) {
+    std::swap(w.Trains, trains);
+    std::swap(w.Items, items);
   }
   state.SetLabel(painter ? "painter" : "screen");
 }
@@ -95,17 +104,20 @@
 }
 
 void BM_PaperPlanOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlanOf(Large()).Labels.size());
+  const World& w = Large();  // built before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(PlanOf(w).Labels.size());
 }
 BENCHMARK(BM_PaperPlanOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PaperPdf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlanPdf(Large(), PlanOf(Large())).size());
+  const World& w = Large();  // built before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(PlanPdf(w, PlanOf(w)).size());
 }
 BENCHMARK(BM_PaperPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PaperSvg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlanSvg(Large(), PlanOf(Large())).size());
+  const World& w = Large();  // built before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(PlanSvg(w, PlanOf(w)).size());
 }
 BENCHMARK(BM_PaperSvg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
